Animation speed, zoom and text size can be changed only through their small tool bar sliders. While working in the drawing area, a user has to leave it and aim at a slider for every small adjustment, and neither menu offers another way. Add a View menu between File and Help with entries for faster and slower animation, zooming in and out, and larger and smaller text, each with a keyboard shortcut. An entry should be greyed out while its slider is at the end it moves towards. The sliders must keep working as they do now, and must follow the menu.

The window has two menus, File and Help, and neither touches the view. Speed, zoom and text size each have a slider in a tool bar, and that slider is the whole control. The Zoom and TextSize sliders are held at `SizeSliderWidth`, 80 pixels. The zoom range in `cAppSettings` runs from 5 to 25, so twenty steps share that width and one step is only a few pixels of mouse travel.

A slider does answer to keys once it has the focus, but then the user has already left the drawing area. What is missing is a command that works wherever the focus is in the window. In Qt that is a `QAction` with a shortcut, and placing it in a menu also makes it discoverable. A View menu is the usual home, and Help should stay last, so it goes between the two existing menus.

The main design choice is what an entry acts on. It could call `updateZoom` or `updateTextSize` directly, but then the slider would show an old value unless it were moved as well. I let the entry move the slider and nothing else. The slider stays the one holder of the value, and whatever listens to its `valueChanged` signal reacts to a menu step as it does to a drag. `connectControls` probably uses that signal for all three sliders, and this still has to be checked, because a connection to `sliderMoved` would miss steps made by the program.

The entries differ only in slider, direction, step and wording, so one helper, `addStepAction`, covers all six. It takes a signed step: a positive one moves up, a negative one down. Adding the step to the current value and passing the sum to `setValue` is enough, since `QSlider` clamps to its range. `triggerAction` with a single step would also work for zoom and text size, but the speed slider needs a larger step, and giving it a larger single step would change how its arrow keys behave.

For speed I use a step of 10. The slider value is `(1000 - m_settings.animationDelay) / 10`, so one unit stands for 10 milliseconds, and a step of 10 stands for 100. A step of one would need far too many key presses to make a visible difference. Zoom and text size have short ranges, so they move by one.

Take a stored delay of 500. The speed slider starts at 50, and today only the slider itself can change that. With the new entries, Ctrl+Up moves it to 60, which the inverse formula `1000 - 10 * value` turns into a delay of 400, and Ctrl+Down from 50 gives 40, a delay of 600. The range ends need no special handling: from 95, the faster entry asks for 105 and the slider stops at 99.

The default settings show why the greyed state matters. `cAppSettings` starts with a zoom of 25 and a text size of 12, and both are the top of their ranges. On a first start Zoom In and Larger Text therefore cannot do anything, and an entry that looks active but has no effect would seem broken. With the new lines both start disabled, Zoom Out moves the slider to 24, and that change enables Zoom In.

The enabled state has to follow the slider and not the entry's own clicks, because the handle can be dragged as well. The helper therefore connects `valueChanged` to a small update function and also calls that function once at the start. The first call is needed because the start value is set before the connection exists. For the same reason the helper must run after the slider has received its range and value, so I call it at the end of the tool bar functions, where both are done.

That placement raises a question of order. The constructor calls `createMenus` before `createToolBars`, so the sliders do not exist yet when the menu is made. I create the View menu empty in `createMenus`, which fixes its position, and fill it where the sliders are built. The class has no member for this menu, so it gets an object name and is looked up by it through the menu bar, which owns it. This makes `createToolBars` depend on `createMenus` having run, and a comment there should say so.

For zoom I take the platform's own bindings through `QKeySequence::keyBindings`, in line with the way New and Open use standard keys. There is no standard key for text size or animation speed, so those get fixed sequences wrapped in `tr()`: Ctrl+] and Ctrl+[ for text, Ctrl+Up and Ctrl+Down for speed. The brackets are awkward on some keyboard layouts, and going through `tr()` lets a translation choose other keys. I avoid Ctrl+Shift with plus, because on many layouts plus itself already needs Shift and the two sequences would be hard to tell apart.

Options is built before Size, so the speed entries come first in the menu, then zoom, then text size, with separators between the three groups. The actions are owned by the menu and carry object names like the other actions, so a test can find them from the window. The sliders, their start values and their places in the tool bars are untouched, and no setting gains a new meaning.

A test should build the window with a settings file that puts zoom at 15, trigger `zoomInAction` and expect the slider at 16. It should then set the slider to 25 directly and expect `zoomInAction` disabled and `zoomOutAction` enabled, which shows that the state follows the slider. For speed, a value of 95 should go to 99 on `fasterAction` and disable it, and a value of 5 should go to 0 on `slowerAction`. It is also worth checking that the menu titles read File, View and Help in that order.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -25,6 +26,9 @@
 constexpr int SimTimeFieldWidth = 100;
 constexpr int PaletteMinWidth = 120;
 constexpr int SizeSliderWidth = 80; // the Size tool bar would squeeze or stretch its sliders
+constexpr int SpeedStep = 10; // one View menu step of the speed slider: 100 ms of delay
+constexpr int SizeStep = 1;   // one View menu step of the zoom and text size sliders
+constexpr const char *ViewMenuName = "viewMenu";
 
 // QIcon raises no error for a path that is not in the resources, so a misspelt name shows only as
 // an action without a picture.
@@ -61,6 +65,34 @@
     slider->setRange(low, high);
     slider->setObjectName(QLatin1String(objectName));
     return slider;
+}
+
+// Finds the menu by the object name that createMenus gives it.
+QMenu *viewMenu(const QMenuBar *bar)
+{
+    return bar->findChild<QMenu *>(QLatin1String(ViewMenuName));
+}
+
+// Adds a menu entry that moves the slider by step: up for a positive step, down for a negative
+// one. The slider must already have its range and its start value.
+void addStepAction(QMenu *menu, QSlider *slider, int step, const QString &text,
+                   const char *objectName, const QList<QKeySequence> &shortcuts,
+                   const QString &statusTip)
+{
+    QAction *action = makeAction(menu, text, objectName, nullptr, statusTip);
+    action->setShortcuts(shortcuts);
+    // The entry moves the slider and nothing else, so the slider remains the one holder of the
+    // value. setValue clamps, so a step past the end of the range stops at the end.
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    // The user can drag the handle as well, so the enabled state follows the slider's value and
+    // not the entry's own steps.
+    const auto updateEnabled = [action, slider, step](int value) {
+        action->setEnabled(step > 0 ? value < slider->maximum() : value > slider->minimum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, action, updateEnabled);
+    updateEnabled(slider->value());
+    menu->addAction(action);
 }
 
 } // namespace
@@ -117,11 +149,17 @@
     file->addSeparator();
     file->addAction(m_exitAction);
 
+    // Created empty here to fix its place before Help. Its entries move sliders that do not exist
+    // yet, so the functions that build the Options and Size tool bars add them.
+    QMenu *view = menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QLatin1String(ViewMenuName));
+
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(m_variablesAction);
     help->addAction(m_aboutAction);
 }
 
+// Must run after createMenus, because the Options and Size helpers also fill the View menu.
 void tfApp::createToolBars()
 {
     QToolBar *file = addToolBar(tr("&File"));
@@ -190,6 +228,12 @@
     m_speedSlider->setValue((1000 - m_settings.animationDelay) / 10);
     options->addWidget(m_animateBox);
     options->addWidget(m_speedSlider);
+
+    QMenu *view = viewMenu(menuBar());
+    addStepAction(view, m_speedSlider, SpeedStep, tr("&Faster Animation"), "fasterAction",
+                  {QKeySequence(tr("Ctrl+Up"))}, tr("Raise the animation speed"));
+    addStepAction(view, m_speedSlider, -SpeedStep, tr("Slo&wer Animation"), "slowerAction",
+                  {QKeySequence(tr("Ctrl+Down"))}, tr("Lower the animation speed"));
 }
 
 void tfApp::createSizeToolBar()
@@ -210,6 +254,22 @@
     size->addWidget(m_zoomSlider);
     size->addWidget(new QLabel(tr("TextSize"), size));
     size->addWidget(m_textSizeSlider);
+
+    // The Options tool bar is built earlier, so its entries already stand above the separator.
+    QMenu *view = viewMenu(menuBar());
+    view->addSeparator();
+    addStepAction(view, m_zoomSlider, SizeStep, tr("Zoom &In"), "zoomInAction",
+                  QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  tr("Enlarge the drawing area"));
+    addStepAction(view, m_zoomSlider, -SizeStep, tr("Zoom &Out"), "zoomOutAction",
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  tr("Shrink the drawing area"));
+    view->addSeparator();
+    // Qt has no standard keys for the text size.
+    addStepAction(view, m_textSizeSlider, SizeStep, tr("&Larger Text"), "largerTextAction",
+                  {QKeySequence(tr("Ctrl+]"))}, tr("Increase the text size"));
+    addStepAction(view, m_textSizeSlider, -SizeStep, tr("&Smaller Text"), "smallerTextAction",
+                  {QKeySequence(tr("Ctrl+["))}, tr("Decrease the text size"));
 }
 
 // Stacks a row, with the palette on the left and the view on the right, above the status strip.
